The multiplier choice for the quadratic sieve departs from the Knuth-Schroeppel function that it should follow. An even multiplier gets twice the credit it deserves for the prime 2, the squarefree candidate 74 is missing, and a multiplier that shares a prime with n is accepted and even rewarded, although kn can then be a perfect square. Please make the choice cover every squarefree k below 100, score 2 correctly for even k, and leave out any k that has a common factor with n. The chosen multiplier may change for such n; otherwise it should stay as it is.

ChooseMultiplier is meant to rank each k by how much the small primes are expected to contribute to values of the form x^2 - kn, minus half the logarithm of k. That only works if each prime's term really is its expected exponent times its logarithm. I check the terms against that definition, and the ones for primes that divide kn do not all hold up.

The clearest error is in ScoreTwo. For an even kn_mod_8 it returns log 2, the same as for kn = 5 mod 8. Since n is odd and every k is squarefree, an even kn is 2 mod 4. Then x^2 - kn is even only for even x, and for those x it is 2 mod 4, so it contains exactly one factor 2. The expected exponent is therefore 1/2, not 1. The scoring loop already applies this rule to odd primes, because it adds logp / p when p divides k. Putting p = 2 into that expression gives half of log 2.

The size of the error matters because the differences between multipliers are small. Take n = 3 mod 4 and look only at the size penalty and the term for 2. Now k = 1 gets 0 + 0.347 = 0.347, and k = 2 gets -0.347 + 0.693 = 0.347, so the two tie before any odd prime is counted. With the right term k = 2 gets -0.347 + 0.347 = 0, which puts it 0.347 behind. Every even candidate is inflated by the same 0.347 at present, so an even k can win over an odd one that would give smoother values.

The other three return values in ScoreTwo are right. For odd kn only odd x gives an even value, which again is half of all x. Among those the exponent averages 4 for kn = 1 mod 8, is exactly 2 for kn = 5 mod 8, and is exactly 1 for kn = 3 mod 4. Halving gives 2, 1 and 1/2. So the special case for even kn can simply disappear, and the final return serves both 2 mod 4 and 3 mod 4. I write this derivation above the function, because the wrong value looks plausible without it.

The second gap is in kMultipliers. The class is documented as choosing among the squarefree k below 100, but the table goes from 73 to 77 and skips 74 = 2 * 37. The other squarefree numbers are all present. An n for which 74 is the best multiplier currently gets the second best. Generating the table with a squarefree test would also close the gap, but a constant list of 61 numbers is easy to check and keeps the existing form.

The third problem concerns primes that divide n. In the scoring loop such a prime p gives logp / p to each k that is a multiple of p. It gives nothing to the other k, because IsQuadraticResidue is false for 0. That rewards a k for sharing a factor with n, which is the opposite of what is wanted, since p then divides kn at least twice. In the worst case n = k m^2, and kn = (k m)^2 is a perfect square. Then every odd prime that does not divide kn sees a residue, so that k collects the full term almost everywhere.

An example is n = 97 m^2, where m has only prime factors above 1000. With k = 97 the penalty is -2.287, but kn is an odd square, so 2 gives 1.386 and every other odd scored prime gives its maximum. With k = 1 the term for 2 is also 1.386, but 97 is a non-residue modulo 5, 7, 13, 17 and 19, which together cost about 2.56. So 97 beats 1 on these primes alone, and it probably beats the rest too. With the new rule 97 is never scored for this n, and kn cannot be a square.

I considered giving these primes their exact term, with p^2 dividing kn taken into account. That would favour the shared factor even more, because the exponent really is higher there, while a square kn is useless for finding a factor. Rejecting the candidate is the sounder rule. As k = 1 has no prime factors, at least one candidate always remains. A prime of k is at most 97, well below kScoredPrimeBound, so the primes found while computing the residues of n are enough to decide this. Scored primes are then exactly those that do not divide n.

The constructor needs no change in logic. It handles a prime dividing n before it tests multiplier_ % p, and FactorOfN keeps its meaning. A shared prime beyond the end of a small base is still not reported as a factor, but now it does not divide the multiplier either. I only record at that branch that p divides kn exactly once, since this now holds for the whole base.

For an odd k coprime to n the score stays exactly the same: the same terms are added in the same order, and a prime dividing n contributed 0 before. So the result can differ only where the old winner was even or shared a prime with n, or where 74 now wins. Any test that pins a multiplier for such an n would have to be checked.

A test should pin three things. For several odd n with small factors, the chosen k must be coprime to n, and n = 97 m^2 belongs among them. The result should match a straightforward reference that averages exponents of x^2 - kn over a long range of x, for n in each odd class mod 8, as long as the best two scores are not too close. Finally, an n for which that reference picks 74 should return 74.

@@ -1,6 +1,7 @@
 // Multiplier choice and factor base of the quadratic sieve.
 #include "siqs_factor_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -11,20 +12,40 @@
 
 namespace {
 
+// Every squarefree number below 100.
 constexpr uint32_t kMultipliers[] = {1,  2,  3,  5,  6,  7,  10, 11, 13, 14, 15, 17, 19, 21, 22,
                                      23, 26, 29, 30, 31, 33, 34, 35, 37, 38, 39, 41, 42, 43, 46,
                                      47, 51, 53, 55, 57, 58, 59, 61, 62, 65, 66, 67, 69, 70, 71,
-                                     73, 77, 78, 79, 82, 83, 85, 86, 87, 89, 91, 93, 94, 95, 97};
+                                     73, 74, 77, 78, 79, 82, 83, 85, 86, 87, 89, 91, 93, 94, 95,
+                                     97};
 
-// Primes below this bound score a multiplier.
+// Primes below this bound that do not divide n score a multiplier. It lies
+// above every multiplier, so that the primes dividing one are all seen.
 constexpr uint32_t kScoredPrimeBound = 1000;
 
+// The expected exponent of 2 in x^2 - kn for random x, times log 2. The value
+// is even for half of the x; among those the exponent averages 4 for
+// kn = 1 mod 8, and is 2 for kn = 5 mod 8 and 1 for kn = 3 mod 4. An even kn
+// is 2 mod 4 (n is odd and k squarefree), which gives exponent 1 as well.
 double ScoreTwo(uint32_t kn_mod_8) {
   double log2 = std::log(2.0);
-  if (kn_mod_8 % 2 == 0) return log2;  // k even
   if (kn_mod_8 == 1) return 2 * log2;
   if (kn_mod_8 == 5) return log2;
   return 0.5 * log2;
+}
+
+// The same for an odd prime p that does not divide n. If p divides k, it
+// divides kn once, and the value once for one x in p.
+double ScoreOdd(uint32_t k, uint32_t n_mod_p, uint32_t p) {
+  const double logp = std::log(static_cast<double>(p));
+  if (k % p == 0) return logp / p;
+  const uint32_t kn_mod_p = static_cast<uint32_t>(uint64_t{k} * n_mod_p % p);
+  return IsQuadraticResidue(kn_mod_p, p) ? 2 * logp / (p - 1) : 0.0;
+}
+
+// True when k is a multiple of one of the primes.
+bool DivisibleByAny(uint32_t k, const std::vector<uint32_t>& primes) {
+  return std::any_of(primes.begin(), primes.end(), [k](uint32_t p) { return k % p == 0; });
 }
 
 // A bound likely above the primes of a factor base of this size: the
@@ -38,25 +59,27 @@
 }  // namespace
 
 uint32_t SiqsFactorBase::ChooseMultiplier(const Natural& n) {
-  std::vector<uint32_t> scored_primes, n_mod_p;
+  std::vector<uint32_t> scored_primes, n_mod_p, primes_of_n;
   for (uint32_t p : OddPrimesUpTo(kScoredPrimeBound)) {
     if (p >= kScoredPrimeBound) break;
+    const uint32_t residue = ModSmall(n, p);
+    if (residue == 0) {
+      primes_of_n.push_back(p);
+      continue;
+    }
     scored_primes.push_back(p);
-    n_mod_p.push_back(ModSmall(n, p));
+    n_mod_p.push_back(residue);
   }
   double best_score = -1e300;
   uint32_t best = 1;
   uint32_t n_mod_8 = ModSmall(n, 8);
   for (uint32_t k : kMultipliers) {
+    // A prime dividing both k and n divides kn twice, and n = k m^2 would even
+    // make kn a square. k = 1 always passes.
+    if (DivisibleByAny(k, primes_of_n)) continue;
     double score = -0.5 * std::log(static_cast<double>(k)) + ScoreTwo(k * n_mod_8 % 8);
     for (size_t i = 0; i < scored_primes.size(); ++i) {
-      uint32_t p = scored_primes[i];
-      double logp = std::log(static_cast<double>(p));
-      if (k % p == 0) {
-        score += logp / p;
-      } else if (IsQuadraticResidue(static_cast<uint32_t>(uint64_t{k} * n_mod_p[i] % p), p)) {
-        score += 2 * logp / (p - 1);
-      }
+      score += ScoreOdd(k, n_mod_p[i], scored_primes[i]);
     }
     if (score > best_score) {
       best_score = score;
@@ -85,6 +108,7 @@
       factor_of_n_ = p;
       return;
     }
+    // The multiplier is squarefree and coprime to n: p divides kn just once.
     if (multiplier_ % p == 0) {
       primes_.push_back(p);
       sqrt_kn_.push_back(0);
